Keyboard focus does not reliably follow what is asked of the shell's windows. Showing a hidden window without asking for focus can still take the keyboard away from the program the user is typing in. The opposite happens on the press of a global shortcut: a window created, shown or focused while that press is being handled may be left behind the active program, because the window manager takes the request for an old one. A window shown without focus should ask for none, and one brought forward on a shortcut press should count as the user's latest action.

The window operations in this handle make a promise about focus that GTK does not keep by itself. In show_window the comment says the window is raised and given focus only when focus is asked for, but the code merely skips gtk_window_present when focus is false. The gtk_widget_show_all call before it still maps a hidden toplevel, and a GtkWindow has focus-on-map set by default. A window manager normally gives the keyboard to a newly mapped window, so leaving out the present call is not enough.

The second fault is in the opposite direction. Both show_window with focus and focus_window call gtk_window_present, which carries no time of its own. On X11, GTK then fills in the last time the user acted in this program. A global shortcut is usually pressed while another program is active, so that time is older than the user's last action over there. Window managers that prevent focus stealing compare these times, and they may only mark the window as wanting attention.

Keybinder already has the missing value. While it dispatches a grabbed key, keybinder_get_current_event_time returns the X server time of that press, and outside a dispatch it returns GDK_CURRENT_TIME. Passing it to gtk_window_present_with_time therefore corrects the shortcut case and leaves calls from elsewhere as they are, because gtk_window_present is the same call with GDK_CURRENT_TIME. I prefer this to storing the press time in the handle, since a stored time would need a rule for when it expires.

Take a shortcut press at server time 90000, with the user last active in this program at 5000 and in an editor at 89000. Today focus_window sends its request with 5000, which is older than 89000, so a strict window manager may refuse it. With the press time the request carries 90000 and is the newest action on the display. If the same function runs from a tray click, keybinder returns GDK_CURRENT_TIME and GTK picks the time as it does now.

I put this into one helper, bring_forward, that show_window and focus_window share. It calls gtk_widget_show before presenting. For a visible window that call does nothing, and for a hidden one gtk_window_present would have shown the toplevel anyway. The order matters because, as far as I know, GTK uses the time given for a hidden window only when the window is first realized, and a window that was hidden again stays realized. Showing it first makes the present call send a real activation request with the press time.

create_window needs the same care, because the quick capture command creates its window through this handle and also registers a global shortcut, so the first press probably creates the window. Impl::create_window knows nothing of the press as far as I can tell, so after it succeeds the handle brings the window forward. I limit this to a press being handled, a configuration with focus set, and a window that is already visible. A window that is configured hidden, or whose showing is deferred, is not forced onto the screen, and creation at start-up is unaffected.

For showing without focus, I turn focus-on-map off just for the duration of gtk_widget_show_all and then put the previous value back. Restoring the previous value rather than TRUE matters, since the window's creation may have set it from the configuration. Mapping a toplevel happens inside the show call, and on X11 GDK marks the window as not wanting focus when the flag goes off, so restoring it straight afterwards is safe. Leaving it off for good would change how the window behaves when something else maps it later.

With show_window("main", false) on a hidden window, the present code maps it with focus-on-map TRUE, and the window manager is free to move the keyboard to it. Under the new code it is mapped with the flag FALSE, and the flag reads TRUE again when the function returns. If the window is already visible, nothing gets mapped, so I leave the flag alone: switching it off would also reset the user time GDK keeps for a window that may be in use.

The tray shows the main window with focus false, then unminimizes it and focuses it. That sequence still ends with the keyboard in the main window, because focus_window sends its own request afterwards and then moves focus into the web view. One limit remains: a shortcut handler that posts its window work to the main queue leaves the dispatch, and the press time with it. I note that where the handler is bound, since it is a rule for whoever writes one.

A test should run on an X11 display with a window manager. It should pin down that showing a hidden window without focus leaves the active window unchanged and that gtk_window_get_focus_on_map gives the same value before and after. It should also check that focusing a hidden window from a shortcut handler makes it active while another program was used more recently. Outcomes depend on the window manager's policy, so I would check the timestamp of the activation request as well. Error texts for unknown labels need no new cases, as those branches stay as they are.

@@ -21,20 +21,29 @@
 
   bool has_window(std::string_view label) const override { return impl_.find(label) != nullptr; }
   std::expected<void, std::string> create_window(const app::WindowConfig& config) override {
-    // Before the shell is built there is nothing to attach a window to; on success the created
-    // value is dropped and only the outcome is passed on.
+    // Before the shell is built there is nothing to attach a window to; on success only the outcome
+    // is passed on.
     if (!impl_.built) return std::unexpected(std::string("the shell is not built yet"));
     auto created = impl_.create_window(config);
     if (!created) return std::unexpected(created.error());
+    // A window that is to have the focus and is made on a shortcut's press asks for it with the
+    // time of that press. One that is not on the screen yet is left hidden.
+    const WindowRec& rec = **created;
+    const bool on_press = keybinder_get_current_event_time() != GDK_CURRENT_TIME;
+    if (on_press && config.focus && gtk_widget_get_visible(rec.window)) bring_forward(rec);
     return {};
   }
   std::expected<void, std::string> show_window(std::string_view label, bool focus) override {
     WindowRec* rec = impl_.find(label);
     if (rec == nullptr) return no_window(label);
     // Shows the window with all its children; it is raised and given focus only when focus is
-    // asked for.
-    gtk_widget_show_all(rec->window);
-    if (focus) gtk_window_present(GTK_WINDOW(rec->window));
+    // asked for, and otherwise appears without asking for the keyboard.
+    if (focus) {
+      gtk_widget_show_all(rec->window);
+      bring_forward(*rec);
+    } else {
+      show_without_focus(*rec);
+    }
     return {};
   }
   std::expected<void, std::string> hide_window(std::string_view label) override {
@@ -46,7 +55,7 @@
   std::expected<void, std::string> focus_window(std::string_view label) override {
     WindowRec* rec = impl_.find(label);
     if (rec == nullptr) return no_window(label);
-    gtk_window_present(GTK_WINDOW(rec->window));
+    bring_forward(*rec);
     // After raising the window, keyboard focus moves into the web view when there is one, so that
     // keys reach the page.
     if (rec->view != nullptr) gtk_widget_grab_focus(GTK_WIDGET(rec->view));
@@ -103,6 +112,9 @@
     // The handler goes into the map before the grab, and the map key's own string is handed to
     // keybinder; when the grab fails the entry is erased again, so the map holds only grabbed
     // keys.
+    // Keybinder calls back while it dispatches the key press, and knows the time of the press only
+    // until the handler returns: a handler that brings a window forward does so directly, not
+    // through a post to the main thread.
     auto [it, _] = impl_.shortcuts.emplace(shortcut->grab_text, std::move(handler));
     if (!keybinder_bind(it->first.c_str(), &Shell::Impl::on_shortcut, &impl_)) {
       impl_.shortcuts.erase(it);
@@ -127,6 +139,29 @@
   static std::expected<void, std::string> no_window(std::string_view label) {
     return std::unexpected("no window " + std::string(label));
   }
+  // Raises the window and asks for the keyboard focus. While a global shortcut is being handled the
+  // request carries the time of the key press: the user was last active in another program, and a
+  // request with this program's own last activity would look older than that and could be refused.
+  // At any other moment keybinder gives GDK_CURRENT_TIME and GTK chooses the time.
+  static void bring_forward(const WindowRec& rec) {
+    // Shown first, so that the time goes out with a focus request even for a window that was hidden.
+    gtk_widget_show(rec.window);
+    gtk_window_present_with_time(GTK_WINDOW(rec.window), keybinder_get_current_event_time());
+  }
+
+  // Shows the window with all its children without asking for the keyboard focus. Window managers
+  // focus a newly mapped window unless it says otherwise, so it says so while it is being mapped;
+  // its own setting is put back afterwards. A visible window is not mapped again and keeps its
+  // setting throughout.
+  static void show_without_focus(const WindowRec& rec) {
+    GtkWindow* window = GTK_WINDOW(rec.window);
+    const bool hidden = gtk_widget_get_visible(rec.window) == FALSE;
+    const gboolean focus_on_map = gtk_window_get_focus_on_map(window);
+    if (hidden) gtk_window_set_focus_on_map(window, FALSE);
+    gtk_widget_show_all(rec.window);
+    if (hidden) gtk_window_set_focus_on_map(window, focus_on_map);
+  }
+
   Shell::Impl& impl_;
 };
 
